The URLLoadScheduler tests do not check the rule for who starts next when several origins compete for all the threads. Cover it: the thread limit holds, a load is passed while its origin has its full share, the same host on another port counts as another origin, and a freed place goes to the earliest load that may take it. Otherwise a slow host could hold up other hosts unnoticed.

The header of URLLoadScheduler promises that at most maximumThreads loads run at once, that at most maximumPerHost of them go to one origin, and that loads otherwise start in the order they came. It defines an origin as scheme, host and port. The neighbouring case about the silent host concerns time-outs, and the one after it concerns the watcher's end. Neither is about which waiting load gets a thread when every thread is taken, so I want a case whose only subject is that choice.

The smallest set-up that separates the two limits is two threads with a share of one per origin. "busy 1" starts first, and I wait until it runs before adding the rest. Then come "busy 2" for the same origin, "other port" for busy.example on port 8080, and "other host" for other.example. "other port" has to start although "busy 2" came before it, because its port makes it another origin. If the scheduler compared host names alone, "other port" would stay "waiting" and the first expectation after the additions would fail. At that point "busy 2" waits for its origin's place and "other host" waits for a thread.

The order shows when "busy 1" ends. Both waiting loads may now start, since one thread and the busy origin's place are free, and "busy 2" came first. The expected result is "running 10" for "busy 2" and "waiting" for "other host". Only when "other port" ends does "other host" get its thread. A scheduler that favoured an origin with nothing started so far would pick "other host" too early and fail here.

In the fixture, state answers for one load by name, which does not directly express a limit on the total. I add running, which returns the fixture's running_ counter under the same mutex, and expect 2 at each of the three stages. A load that ends has probably left the counter before the scheduler gives its place away, because the header says the place passes on once the load has run. The count is therefore 2 and not 3 when the next load is seen running. Recording the start order in a list would also work, but it needs more bookkeeping, and the stages already show the order. The port needs no new parameter on make, since origin is a public member of the Load it returns and the case can set it there.

I use a VirtualClock with Timekeeping::Platform and never move the time. Each load then starts with its whole 10 seconds however slow the machine is, so "running 10" is exact and no waiting load times out. One limit remains: a surplus load whose thread is still starting could escape the first count. Such a load would hold its thread until it is told to end, so a later count would probably catch it. The last two loads are running before they are told to end, so none is left between being started and running.

@@ -78,6 +78,12 @@
         std::lock_guard lock(mutex_);
         return loads_[name].state;
     }
+    // How many loads hold a thread now.
+    int running()
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
     // What the load came to once it is no longer in the state that begins with `from`.
     std::string after(const std::string& name, const std::string& from)
     {
@@ -155,6 +161,38 @@
     EXPECT_EQ(loads.after("silent 3", "waiting"), "failed " + std::to_string(URLError::timedOut));
     loads.end("silent 2", false);
     loads.end("other 3", true);
+}
+
+// Loads start in the order they came, except that one whose origin has its share of the threads is
+// passed by loads of other origins, the same host on another port among them.
+TEST(URLLoadSchedulerTest, ALoadIsPassedOnlyWhileItsOriginHasItsShare)
+{
+    VirtualClock clock;
+    Loads loads;
+    URLLoadScheduler scheduler("test loads", 2, 1, 5, URLLoadScheduler::Timekeeping::Platform);
+    scheduler.add(loads.make("busy 1", "busy.example", 10));
+    ASSERT_EQ(loads.after("busy 1", "waiting"), "running 10");
+    scheduler.add(loads.make("busy 2", "busy.example", 10));
+    auto otherPort = loads.make("other port", "busy.example", 10);
+    otherPort.origin.port = 8080;
+    scheduler.add(std::move(otherPort));
+    scheduler.add(loads.make("other host", "other.example", 10));
+
+    // "busy 2" waits for its origin's place, "other host" for a thread.
+    EXPECT_EQ(loads.after("other port", "waiting"), "running 10");
+    EXPECT_EQ(loads.running(), 2);
+    EXPECT_EQ(loads.state("busy 2"), "waiting");
+    EXPECT_EQ(loads.state("other host"), "waiting");
+    // Now both may start, and the one that came first does.
+    loads.end("busy 1", true);
+    EXPECT_EQ(loads.after("busy 2", "waiting"), "running 10");
+    EXPECT_EQ(loads.running(), 2);
+    EXPECT_EQ(loads.state("other host"), "waiting");
+    loads.end("other port", true);
+    EXPECT_EQ(loads.after("other host", "waiting"), "running 10");
+    EXPECT_EQ(loads.running(), 2);
+    loads.end("busy 2", true);
+    loads.end("other host", true);
 }
 
 // The watcher that fails waiting loads ends once none waits, however the last one left the queue,
